Two move tool tests each read the first request a click makes of the document in their own way, and only one checks that there was any. Give both the same safe reading, so that a click that asks for nothing fails as an ordinary mismatch.

The Command-Shift cycling test empties `actions.log`, clicks, asserts that the log is not empty and then takes `front()`. The entered-group test wants the same thing, the first request of a click, but it clicks and goes straight to `actions.log.front()`. The comment in the cycling test says why that is a weakness: `front()` on an empty list is undefined. If the click at (20, 320) ever stopped asking for anything, the entered-group test would probably crash or read garbage instead of reporting a wrong selection.

Copying the `ASSERT_FALSE` into the second test would close the gap, but it would also repeat the whole sequence. I prefer one helper on the `MoveToolTest` fixture, `firstAskedByClick`, which clears the log, clicks and returns `actions.log.value(0)`. For an empty list `value(0)` gives a default-constructed `QString`, so no separate guard is needed. An `ASSERT_` macro would not fit inside the helper anyway, because it needs a function returning void. The helper belongs in this fixture rather than in the shared `ToolTest`, since both uses are here.

No check becomes weaker. On a working click at (20, 320) with G entered, both the present and the new lines compare "select(c,0)" with "select(c,0)". If that click logged nothing, the present lines would call `front()` on an empty list, while the new ones compare an empty string with "select(c,0)" and fail cleanly. In the cycling test, a silent third click stops the test today at the assertion. With the helper, the loop finishes and `picked` holds an empty string in third place, so the comparison with the four expected selections still fails and also shows which click was silent.

Clearing the log before the entered-group click is new there, but harmless: the test already expects "select(c,0)" to be the very first entry, so nothing can precede it. The selection must still carry over between the cycling clicks, and the helper leaves it alone. The remark about (15, 15) avoiding handles and the rotation ring stays beside that point.

@@ -20,6 +20,15 @@
         Layer g = group("G", {box("c", 0, 0, 40, 40)}, QRectF(0, 300, 40, 40));
         Layer board = artboard("AB", QRectF(600, 0, 200, 200), {box("in", 10, 10, 20, 20)});
         show(pageOf({box("a", 0, 0, 100, 100), box("b", 200, 0, 50, 50), g, board}));
+    }
+
+    // Clicks and returns the first thing the click asks of the document: an empty string when it
+    // asks for nothing, which differs from every request.
+    QString firstAskedByClick(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        actions.log.clear();
+        click(at, modifiers);
+        return actions.log.value(0);
     }
 };
 
@@ -99,21 +108,15 @@
     QStringList picked;
     // Three layers can be picked, so the fourth click shows the cycle wrapping round to the top.
     // The selection is deliberately not reset between clicks.
-    for (int i = 0; i < 4; ++i) {
-        actions.log.clear();
-        click({15, 15}, deep); // the middle: no handle or rotation ring of the selection
-        // Has to stop the test, because front() on an empty list is undefined.
-        ASSERT_FALSE(actions.log.isEmpty());
-        picked << actions.log.front();
-    }
+    for (int i = 0; i < 4; ++i)
+        picked << firstAskedByClick({15, 15}, deep); // the middle: no handle or rotation ring of the selection
     EXPECT_EQ(picked, (QStringList{"select(top,0)", "select(middle,0)", "select(bottom,0)", "select(top,0)"}));
 }
 
 TEST_F(MoveToolTest, AClickOutsideTheEnteredGroupLeavesIt)
 {
     canvas.setEnteredGroup(QStringLiteral("G"));
-    click({20, 320});
-    EXPECT_EQ(actions.log.front(), "select(c,0)"); // inside the entered group: its child
+    EXPECT_EQ(firstAskedByClick({20, 320}), "select(c,0)"); // inside the entered group: its child
     EXPECT_EQ(canvas.enteredGroup(), std::optional<QString>("G"));
     click({50, 50});
     EXPECT_FALSE(canvas.enteredGroup());
